The event tests cover a handler that leaves by itself and owners that are destroyed, but the other ways a handler can disturb its own event are untested. Please cover a handler that drops every connection of another owner, one that clears the event and subscribes afresh, and one that raises the same event again from inside the raise. The two existing tests should also check how many connections are live: once the handlers are set up in the first, and after the first raise in the second. Gameplay handlers can do all of this, so a regression should show here.

The fixture's `Listen` helper subscribes a handler that does one thing: it pushes `name` onto `heard`. That is enough when the test itself changes the world between raises, but not when the handler has to act on the event. So the raise test goes around the helper for its first two handlers. It calls `shot.Subscribe` directly and repeats `heard.push_back("a")` and `heard.push_back("b")` by hand before the interesting part.

The cases I want all have that shape: a handler notes its name and then does something to the event that is calling it. `Event` offers `UnsubscribeAll`, `Clear` and a `Raise` that can be entered again. `Raise` fixes its count at the start and skips connections whose id has become 0, and dead connections are freed only when the outermost raise ends. Those are the rules worth pinning down, because a mistake in them would skip a listener, call one that has left, or free a handler while it runs.

I give `Listen` an optional last parameter, an `Event<>::Handler` that runs after the name is noted. It defaults to an empty handler, so the calls with three arguments keep compiling, and `if (then)` means they still only note the name. Using the event's own handler type avoids a second spelling of the signature and needs no new include. The alternative is to keep writing raw `Subscribe` calls with their own `push_back`, but each new case would then repeat the bookkeeping.

The two handwritten subscriptions for `a` and `b` move to the extended helper. The order inside each handler stays as it is: the name goes into `heard` first, then `a` unsubscribes itself or `b` destroys `c`'s object. `first` is still captured by reference and assigned from the returned id before any raise, since `Listen` returns what `Subscribe` returns. The expected strings for both raises therefore stay as they are.

The existing tests also say little about the number of connections at these points. In the destruction test, three handlers are subscribed for `manager`, `hud` and `sibling`, and all three owners are still alive at that moment, so the count must be 3 before anything is destroyed. In the raise test, the first raise notes `a`, `b` and `anyone`. Under the present lines only that list is compared. With the new check the count must also be 3, namely `b`, `anyone` and the `late` handler added during the raise, because `a` has left and `c` is destroyed. A `late` connection that was lost would then show before the second raise.

For `UnsubscribeAll`, I put one handler of owner `a` before the handler that drops `a`, and one after it. The first raise must give `a1`, `b`, `anyone`: `a1` has already run, while `a2` is still ahead and must be skipped. The count is then 2, and the second raise gives `b`, `anyone`. The second raise calls `UnsubscribeAll(a)` again with nothing left to drop, which is harmless. The ownerless handler matters here, because a careless owner comparison could take it along with the others.

For `Clear`, the handler empties the event and then subscribes a new handler in the same call. With `a` and `b` connected, the first raise must note only `a`, since `b`'s connection is gone before its turn and `late` was added after the raise began. One connection remains, and the next raise notes `late`. This catches a cleanup that also throws away what was subscribed after the clearing, as well as a loop that runs on into the new connection.

The nested raise needs care to avoid endless recursion, so the handler unsubscribes itself before raising again. The inner raise skips it and notes `anyone`, then the outer raise carries on and notes `anyone` once more, which gives `once`, `anyone`, `anyone` with one connection left. The first handler is still on the stack when the inner raise finishes. If the event freed its connection at that point, the outer loop would find the remaining connection at a different index, and the second `anyone` would go missing.

The handlers in the `Clear` and nested cases have no owner, because ownership plays no part in them and extra recorders would only distract. The actions capture locals by reference, which is safe because each event is a local of the same test and is raised only there. I leave out events with arguments: the helper takes `Event<>`, and passing values through is a separate matter from changing the event during a raise.

@@ -21,9 +21,12 @@
     CoreTest::SetUpTestSuite();
     Registry::Get().Add<Announcer>("TestAnnouncer");
   }
-  // A handler owned by `owner` that notes `name` in `heard`.
-  uint64_t Listen(Event<>& event, Component* owner, std::string name) {
-    return event.Subscribe(owner, [this, name] { heard.push_back(name); });
+  // A handler owned by `owner` that notes `name` in `heard`, then runs `then` if there is one.
+  uint64_t Listen(Event<>& event, Component* owner, std::string name, Event<>::Handler then = {}) {
+    return event.Subscribe(owner, [this, name, then] {
+      heard.push_back(name);
+      if (then) then();
+    });
   }
   Strings heard;
 };
@@ -42,6 +45,7 @@
   Listen(gone, manager, "manager");
   Listen(gone, hud, "hud");
   Listen(gone, sibling, "sibling");
+  EXPECT_EQ(gone.ConnectionCount(), 3u);
 
   engine.Objects().Destroy(manager->GetEntity());
   engine.Objects().Destroy(unit);
@@ -62,12 +66,10 @@
   keepC.Set(c);
   Ref<Entity> cObject(c->GetEntity());
   uint64_t first = 0;
-  first = shot.Subscribe(a, [&] {
-    heard.push_back("a");
+  first = Listen(shot, a, "a", [&] {
     shot.Unsubscribe(first);  // leaves while being called; the others still run
   });
-  shot.Subscribe(b, [&] {
-    heard.push_back("b");
+  Listen(shot, b, "b", [&] {
     if (cObject) {
       engine.Objects().DestroyImmediate(cObject.get());
       Listen(shot, late, "late");  // called from the next raise on
@@ -77,10 +79,55 @@
   Listen(shot, nullptr, "anyone");
   shot.Raise();
   EXPECT_EQ(heard, (Strings{"a", "b", "anyone"}));
+  EXPECT_EQ(shot.ConnectionCount(), 3u) << "b, anyone and late";
   heard.clear();
   shot.Raise();
   EXPECT_EQ(heard, (Strings{"b", "anyone", "late"}));
 }
 
+TEST_F(EventTest, UnsubscribeAllDuringARaiseBreaksThatOwnersConnectionsOnly) {
+  Event<> shot;
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Listen(shot, a, "a1");
+  Listen(shot, b, "b", [&] { shot.UnsubscribeAll(a); });
+  Listen(shot, a, "a2");
+  Listen(shot, nullptr, "anyone");
+  shot.Raise();
+  EXPECT_EQ(heard, (Strings{"a1", "b", "anyone"})) << "a2 was still to come when b dropped its owner";
+  EXPECT_EQ(shot.ConnectionCount(), 2u);
+  heard.clear();
+  shot.Raise();
+  EXPECT_EQ(heard, (Strings{"b", "anyone"}));
+}
+
+TEST_F(EventTest, ClearDuringARaiseStopsTheRestAndLeavesTheEventUsable) {
+  Event<> shot;
+  Listen(shot, nullptr, "a", [&] {
+    shot.Clear();
+    Listen(shot, nullptr, "late");  // called from the next raise on
+  });
+  Listen(shot, nullptr, "b");
+  shot.Raise();
+  EXPECT_EQ(heard, (Strings{"a"}));
+  EXPECT_EQ(shot.ConnectionCount(), 1u);
+  heard.clear();
+  shot.Raise();
+  EXPECT_EQ(heard, (Strings{"late"}));
+}
+
+TEST_F(EventTest, AHandlerMayRaiseItsEventAgain) {
+  Event<> shot;
+  uint64_t once = 0;
+  once = Listen(shot, nullptr, "once", [&] {
+    shot.Unsubscribe(once);  // so the raise below does not come back here
+    shot.Raise();
+  });
+  Listen(shot, nullptr, "anyone");
+  shot.Raise();
+  EXPECT_EQ(heard, (Strings{"once", "anyone", "anyone"})) << "the outer raise goes on after the inner";
+  EXPECT_EQ(shot.ConnectionCount(), 1u);
+}
+
 }  // namespace
 }  // namespace outpost::test
